The tests check the JSON form of a hardware profile for a solid-state disk alone. Rotational and unknown disks should have their words and JSON text checked too, because a changed spelling there would reach logs and readers of the JSON unnoticed.

The JSON check builds one HardwareProfile, with 8 cores and DiskKind::SolidState, and compares the compact text with a fixed string. That string settles the key names, their order and the word "solidState". It says nothing about the words for DiskKind::Rotational and DiskKind::Unknown, which the header documents as "rotational" and "unknown" for both JSON and logs. If "rotational" turned into "hdd", this check would still pass, because its profile never takes that value.

I want to pin the words at two levels. A small test of disk_kind_word covers the three enumerators directly, so a wrong spelling fails with just the word in the message. Two more profiles next to the existing JSON check then show that the words arrive under diskKind. Checking only disk_kind_word would miss a hardware_json that chose its text in some other way, and checking only the JSON would leave the log form to inference.

For the profile with 16 cores, DiskKind::Rotational and a recommendation of 1, the expected text starts with {"cpuLogicalCores":16,"diskKind":"rotational","recommendedConcurrency":1 and ends with the HDD reason. The profile with DiskKind::Unknown gives "diskKind":"unknown" and the safe-default reason. Today neither profile is rendered at all. I write the expected strings out in full instead of assembling them from disk_kind_word or hardware_reason, since a test that derives its expectation from the code under test would follow a spelling mistake instead of catching it.

The reasons in the new profiles are plain input to hardware_json, so these checks concern how a profile is rendered, not how a reason is chosen. They contain no quotes or backslashes, so JSON escaping plays no part. Both new cases use a recommendation of 1, which matches the sequential export that their reasons describe. The existing solid-state expectation stays as it is, and production code needs no change.

@@ -36,6 +36,13 @@
   for (const Case& c : cases) EXPECT_EQ(classify_disk_media(c.text), c.kind) << c.text;
 }
 
+// These words appear in the JSON form and in logs, so their exact spelling matters.
+TEST(HardwareText, DiskKindWords) {
+  EXPECT_EQ(disk_kind_word(DiskKind::SolidState), "solidState");
+  EXPECT_EQ(disk_kind_word(DiskKind::Rotational), "rotational");
+  EXPECT_EQ(disk_kind_word(DiskKind::Unknown), "unknown");
+}
+
 TEST(HardwareRecommend, ByCoresAndDisk) {
   struct Case {
     std::uint64_t cores;
@@ -66,6 +73,17 @@
   EXPECT_EQ(core::json::compact(hardware_json(p)),
             "{\"cpuLogicalCores\":8,\"diskKind\":\"solidState\",\"recommendedConcurrency\":4,"
             "\"reason\":\"SSD detected (8 logical cores): 4 parallel encodes\"}");
+  // The other two kinds differ in the diskKind word and carry their own reason.
+  HardwareProfile hdd{16, DiskKind::Rotational, 1,
+                      "HDD detected: sequential export to avoid disk thrashing."};
+  EXPECT_EQ(core::json::compact(hardware_json(hdd)),
+            "{\"cpuLogicalCores\":16,\"diskKind\":\"rotational\",\"recommendedConcurrency\":1,"
+            "\"reason\":\"HDD detected: sequential export to avoid disk thrashing.\"}");
+  HardwareProfile unknown{16, DiskKind::Unknown, 1,
+                          "Disk type unknown: sequential export (safe default)."};
+  EXPECT_EQ(core::json::compact(hardware_json(unknown)),
+            "{\"cpuLogicalCores\":16,\"diskKind\":\"unknown\",\"recommendedConcurrency\":1,"
+            "\"reason\":\"Disk type unknown: sequential export (safe default).\"}");
 }
 
 // A small sysfs tree: an NVMe disk with a partition, a SATA SSD, a disk under a mapped device.
